The soak test compares what the inspector holds at only two moments, once it has warmed up and at the very end. Objects or memory that pile up during the churn and are released before the last sample pass unseen, and a failure says what grew but not when. I want the inspector's USER objects, GDI objects and committed memory checked at regular intervals over the whole churn, each time against the warm-up figures and with the bounds that apply today. The output should show every sample with its time, and a failure should name the samples that were too high.

The soak runs its churn for `kSoak`, 70 s with the warm-up included, and draws its conclusion about leaks from two samples. `warm` is taken on the first round of the loop after `kWarmUp` has passed, and `end` is taken once the loop is over, while the churn object still exists. The three growth checks compare one with the other. Nothing records what the process holds in the minute between them.

That leaves two weaknesses. The first is a bulge: objects that accumulate for a while and are then released in bulk before the final sample leave `end` equal to `warm`, so the test passes. For a program meant to be left tracking for a long time, such a backlog is a real fault, because under a longer run or a busier desktop it could grow much further before it is released.

The second weakness concerns diagnosis. When a check does fail, the message is "GDI objects grew" with the two numbers. A steady leak of a little per report and a single jump halfway through look the same, although one points at the reporting path and the other at some rare event. The run takes more than a minute, so it should yield that information the first time.

A concrete case shows the first weakness. Suppose the inspector holds 255 GDI objects after the warm-up, 300 at 40 s and 255 again at the end. Today `end->gdi - warm->gdi` is 0, which is within `kObjectTolerance` of 5, and the output shows two identical counts. With a sample every 10 s, the one taken at 40 s lies 45 above the first, so the test fails and the message names "at 40 s" together with its counts.

For the second weakness, take a jump from 255 to 300 between 30 s and 40 s that is never undone. Today's check fails with a difference of 45 and nothing more. The new message lists the samples from 40 s on and leaves out those at 20 s and 30 s, which puts the start of the trouble inside one interval of 10 s.

I keep the sampling itself as it is. `TakeSample` already takes the smallest of `kReadings` readings, so that a paint in progress does not count as growth, and that reasoning holds just as well in the middle of the churn as at its end. Each call waits six times 37 ms, a little over 0.2 s. Five additional samples therefore take a bit more than a second of the watching away from a 70 s run, which I accept.

A small `History` class owns the schedule. Its first sample is due at `kWarmUp` and each following one `kSampleEvery` later, so samples fall at about 10, 20, 30, 40, 50 and 60 s, and the test asks for one more after the loop. If the last round of the loop happens to reach 70 s, there are two samples close together at the end. That does no harm, so I don't guard against it and don't check for an exact number of samples.

The present loop has one behaviour worth keeping: `if (!warm && ...)` tries again on the next round when the counts could not be read. `TakeWhenDue` moves its due time on only after a successful `Take`, so a failed reading is retried in the same way for every sample. The final sample gets a single attempt, as it does now. The assertion still demands both ends: the last `Take` must succeed, and there must be more than one stage.

The alternative that the code itself suggests is to put the three `EXPECT_LE` lines inside a loop over the samples. I prefer one function, `NoGrowth`, that returns an `AssertionResult`. It can collect all the samples above the bounds into a single message, and it can be exercised without running the inspector for a minute. A judgement that exists only inside the soak would otherwise be proven only on the day a leak appears.

The bounds stay exactly what they are: objects may lie up to 5 above the first sample, and memory up to 128 KiB above it, both inclusive. The last sample is still among those judged, so nothing that fails today would pass. The middle samples are taken under the same churn as the final one, and the existing comment puts the growth measured over the full stretch at 8 to 20 KiB with steady object counts, so the inspector as it stands should probably stay well inside the bounds there too.

I also considered comparing each sample with the one before it, which would pick out a jump directly. It would miss a slow leak, though: four objects per interval stays under the tolerance at every step while adding up to 24 over a minute. Measuring from the warm-up sample catches both, and the list of samples shows the shape of the growth anyway.

The tests of the judgement need only made-up stages. One pins the boundary: a sample exactly at both tolerances is accepted. The other pins the reason for the work: growth in the middle that is gone by the last sample is refused, once for memory one byte over the bound and once for objects one over it. It also checks that the message contains "at 40 s" and does not contain "at 70 s", since naming the right sample is half of the purpose.

The printed output changes in a way that someone reading the logs will notice. In place of the "after warm-up" and "at the end" lines there is one line per sample, giving its second, its counts with their spread, and the CPU time used so far where that can be told. The CPU total is now described as running from the first sample to the last, because the last stage held is not the final one if the final reading fails.

Two comments have to follow. The one at the top of the test says the inspector must hold no more at the end than once warmed up, and it should now speak of every later sample. The comment on the tolerances describes growth from the warm-up sample to the end, so it has to cover any later sample while keeping the 60 s and 1200 reports as the distance to the last one, on which its leak-rate arithmetic rests.

@@ -1,8 +1,8 @@
 // The inspector left tracking for over a minute while windows come and go, change names,
 // places, visibility and parents under the cursor many times a second, with all three parent
 // levels on show. It must keep running and answering, hold no more window-manager objects
-// or memory at the end than it held once warmed up, and, once things are still, report the
-// window under the cursor.
+// or memory at any later sample, the end included, than it held once warmed up, and, once
+// things are still, report the window under the cursor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,7 +57,12 @@
 constexpr int kReadings = 7;
 constexpr Milliseconds kReadingSpacing = 37ms;
 
-// Growth allowed from the warm-up sample to the end, 60 s and about 1200 reports later.
+// From the warm-up on a sample is taken this often, so that growth shows when it set in,
+// and shows even if it is gone again by the end.
+constexpr Milliseconds kSampleEvery = 10s;
+
+// Growth allowed from the warm-up sample to any later one; the last is taken 60 s and about
+// 1200 reports after it.
 // Over seven runs under Wine 8 the inspector held 52 windows and 255 GDI objects at both
 // points (single readings lay up to 7 GDI objects above the smallest, paints being under
 // way), and its committed memory grew by 8 to 20 KiB as its heaps settled. A leak of one
@@ -105,6 +110,66 @@
          std::to_string(sample.committed / 1024) + " KiB committed (+" +
          std::to_string(sample.committedSpread / 1024) + ")";
 }
+
+// What the inspector held at one moment of the soak.
+struct Stage {
+  Milliseconds at{0};  // since the soak began
+  Sample sample;
+  std::optional<Milliseconds> cpu;  // CPU time used so far
+};
+
+std::string Describe(const Stage& stage) {
+  return "at " + std::to_string(stage.at.count() / 1000) + " s: " + Describe(stage.sample) +
+         (stage.cpu ? ", " + std::to_string(stage.cpu->count()) + " ms CPU" : "");
+}
+
+// Holds when no stage lies above the first by more than the growth allowed; the failure
+// names those that do, and what had grown by then. There must be at least one stage.
+::testing::AssertionResult NoGrowth(const std::vector<Stage>& stages) {
+  const Sample& first = stages.front().sample;
+  std::string above;
+  for (const Stage& stage : stages) {
+    std::string grown;
+    if (stage.sample.user - first.user > kObjectTolerance) grown += " [USER objects grew]";
+    if (stage.sample.gdi - first.gdi > kObjectTolerance) grown += " [GDI objects grew]";
+    if (stage.sample.committed > first.committed + kMemoryTolerance) grown += " [memory grew]";
+    if (!grown.empty()) above += "\n  " + Describe(stage) + grown;
+  }
+  if (above.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from\n  " << Describe(stages.front()) << "\nthe inspector grew to" << above;
+}
+
+// The stages of one soak: the first once the inspector has warmed up, then one every
+// kSampleEvery, and whichever the test asks for besides.
+class History {
+ public:
+  History(const VantrelProcess& app, const ProcessObjects& objects, Clock::time_point started)
+      : app_(app), objects_(objects), started_(started) {}
+
+  // Counts that could not be read leave the sample due, to be tried again next time.
+  void TakeWhenDue() {
+    if (Clock::now() - started_ >= due_ && Take()) due_ += kSampleEvery;
+  }
+
+  // False when the counts could not be read.
+  bool Take() {
+    const auto at = std::chrono::duration_cast<Milliseconds>(Clock::now() - started_);
+    const auto sample = TakeSample(objects_);
+    if (!sample) return false;
+    stages_.push_back(Stage{at, *sample, app_.CpuTime()});
+    return true;
+  }
+
+  const std::vector<Stage>& Stages() const { return stages_; }
+
+ private:
+  const VantrelProcess& app_;
+  const ProcessObjects& objects_;
+  Clock::time_point started_;
+  Milliseconds due_ = kWarmUp;
+  std::vector<Stage> stages_;
+};
 
 // --- talking to the inspector ---
 
@@ -284,6 +349,34 @@
   EXPECT_LT(*after, *during - kBlock / 2);
 }
 
+// --- the judgement of the samples, on made-up ones ---
+
+Stage MakeStage(Milliseconds at, long objects, std::size_t committed) {
+  Stage stage;
+  stage.at = at;
+  stage.sample.user = objects;
+  stage.sample.gdi = objects;
+  stage.sample.committed = committed;
+  return stage;
+}
+
+TEST(NoGrowthTest, AllowsGrowthUpToTheTolerance) {
+  EXPECT_TRUE(NoGrowth(
+      {MakeStage(10s, 50, 0), MakeStage(20s, 50 + kObjectTolerance, kMemoryTolerance)}));
+}
+
+TEST(NoGrowthTest, CatchesGrowthGoneAgainByTheEnd) {
+  const Stage first = MakeStage(10s, 50, 0);
+  const Stage last = MakeStage(70s, 50, 0);
+  EXPECT_FALSE(NoGrowth({first, MakeStage(40s, 50, kMemoryTolerance + 1), last}));
+  const auto result = NoGrowth({first, MakeStage(40s, 50 + kObjectTolerance + 1, 0), last});
+  ASSERT_FALSE(result);
+  // Only the stage that lies too high is named beside the first.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at 40 s"), std::string::npos) << message;
+  EXPECT_EQ(message.find("at 70 s"), std::string::npos) << message;
+}
+
 // --- the soak ---
 
 TEST(SoakTest, InspectorOutlastsWindowChurn) {
@@ -317,20 +410,15 @@
   const std::uint32_t seed = std::random_device{}();
   std::printf("churn seed %u at (%ld, %ld)\n", seed, spot.x, spot.y);
   Watch watch(app);
-  std::optional<Sample> warm;
-  std::optional<Sample> end;
   ChurnCounts counts;
-  std::optional<Milliseconds> cpuAtWarmUp;
-  std::optional<Milliseconds> cpuAtEnd;
+  bool endRead = false;
   const auto started = Clock::now();
+  History history(app, objects, started);
   {
     WindowChurn churn(spot, seed);
     auto nextPing = started;
     while (Clock::now() - started < kSoak && app.Running()) {
-      if (!warm && Clock::now() - started >= kWarmUp) {
-        warm = TakeSample(objects);
-        cpuAtWarmUp = app.CpuTime();
-      }
+      history.TakeWhenDue();
       if (Clock::now() >= nextPing) {
         watch.Ping();
         nextPing += kPingEvery;
@@ -338,8 +426,7 @@
       watch.Read();
       e2e::PumpBriefly();
     }
-    end = TakeSample(objects);
-    cpuAtEnd = app.CpuTime();
+    endRead = history.Take();
     churn.Stop();
     counts = churn.Counts();
   }
@@ -359,13 +446,13 @@
       watch.goneBeforeClass, watch.goneBeforeRect, watch.goneBeforeParents);
   std::printf("pings: %lld, unanswered %lld, slowest %lld ms\n", watch.pings, watch.pingsUnanswered,
               static_cast<long long>(watch.slowestPing.count()));
-  if (cpuAtWarmUp && cpuAtEnd) {
-    std::printf("inspector CPU time from warm-up to the end: %lld ms\n",
-                static_cast<long long>((*cpuAtEnd - *cpuAtWarmUp).count()));
+  const std::vector<Stage>& stages = history.Stages();
+  if (!stages.empty() && stages.front().cpu && stages.back().cpu) {
+    std::printf("inspector CPU time from the first sample to the last: %lld ms\n",
+                static_cast<long long>((*stages.back().cpu - *stages.front().cpu).count()));
   }
   std::printf("smallest of %d readings (and how far above it the largest lay):\n", kReadings);
-  if (warm) std::printf("  after warm-up: %s\n", Describe(*warm).c_str());
-  if (end) std::printf("  at the end:    %s\n", Describe(*end).c_str());
+  for (const Stage& stage : stages) std::printf("  %s\n", Describe(stage).c_str());
   std::fflush(stdout);
 
   DWORD codeIfEnded = 0;
@@ -380,10 +467,8 @@
   // purpose.
   EXPECT_GT(watch.goneWhenRead, 0);
   EXPECT_EQ(watch.pingsUnanswered, 0);
-  ASSERT_TRUE(warm.has_value() && end.has_value()) << "the counts could not be read";
-  EXPECT_LE(end->user - warm->user, kObjectTolerance) << "USER objects grew";
-  EXPECT_LE(end->gdi - warm->gdi, kObjectTolerance) << "GDI objects grew";
-  EXPECT_LE(end->committed, warm->committed + kMemoryTolerance) << "memory grew";
+  ASSERT_TRUE(endRead && stages.size() > 1) << "the counts could not be read";
+  EXPECT_TRUE(NoGrowth(stages));
 
   // Still now: one window under the cursor, which the whole report must come to show.
   WindowThread windows;
